When the determinism test fails, it says after how many seconds the two drives part, but shows only two 64-bit hashes or two body counts. Neither tells the reader which rigid body went astray, so finding the cause starts with adding temporary prints and driving the level again. The failure should also name the first body in scene order that the two drives record differently, with its position and rotation values that differ, precisely enough that a last-bit difference is visible. What the drive comparison accepts and rejects must stay the same.

The comparison at the end of the drive test works on a `Checkpoint`, which holds a hash, a body count and a phase. `Snapshot` walks the active rigid bodies, folds each name, position and rotation into the hash, and then lets the individual values go. By the time an assertion fails, the only evidence left is two 64-bit numbers that differ, plus the second at which they did.

That is enough to detect a divergence but poor for chasing one. A car that drifts, a prop that settles differently and a body created in another order all give the same kind of message. These causes lead to different parts of the program, so the reader's first step is always to find out which body it was. The test had that information in its hands and dropped it.

I therefore want each checkpoint to keep the poses it hashed. A small record with the body's name and seven floats is enough: three for the position and four for the rotation. `Snapshot` fills that record and feeds the hash from the same floats, so the report cannot disagree with what was hashed. The order and the content of the mixing stay as they are: the characters of the name first, then position x, y, z and rotation x, y, z, w.

I considered dropping the hash and comparing the pose lists directly, since they now carry everything. The hash still earns its place, because it gives a one-value comparison and the check that the first and last checkpoints of a drive differ already uses it. Keeping it also means that the assertions on drives accept and reject exactly what they do today, and only their messages grow. Another option is to hash each body separately and report the index, but that still hides the values, and a bare index says little in a scene with many bodies.

The message itself comes from a helper, `FirstDifference`, which takes two checkpoints and walks their poses in scene order. It stops at the first body that is not the same and lists every one of its values that differs. Stopping there is deliberate: once one body goes astray, others soon collide with it or react to it, and a full list would bury the useful line. The first body in scene order is not necessarily the one that caused the divergence, but at the first differing checkpoint it is a good place to start.

The values have to be compared by their bits, because the hash works on bits. With float equality, 0 and -0 count as equal, so the hashes could differ while the helper found nothing to report. Using `std::bit_cast<uint32_t>` on both sides closes that gap: whenever the hashes differ, some name or some value's bits differ, and the helper finds it. The vector types' own `==` would be worse still, since it is approximate by design.

Printing needs the same care. A stream shows six significant digits by default, so 12 and the next float above it would both appear as 12, and the message would claim that two identical numbers differ. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, prints the second value as 12.000001. Two different NaN payloads would still probably print alike, but the label of the value is listed even then, so the reader knows where to look.

Two more cases do not come down to values. If the names at the same index differ, the bodies were created or ordered differently, and comparing their poses would be meaningless, so the helper reports both names. If one list simply ends sooner, the helper names the first body beyond the shorter list. This second case matters for the body count assertion, which runs before the hash assertion and today prints only the two counts. Both assertions can use the same helper.

Take two checkpoints that each hold a Car and a Cone, where the Cone's position x is 4 in one drive and 4.5 in the other. Today the assertion prints two unrelated hashes and "body transforms differ after 1 s" if this is the first checkpoint. With the helper, the same message goes on with "body 1 (Cone): position.x 4 != 4.5". If the Cone is missing from the second drive, the count message goes on with "body 1 (Cone) is in only one drive".

The cost is small. Thirty checkpoints per drive each hold one short record per body, and the helper runs only when an assertion fails, because gtest evaluates the streamed message only then. The comment at the top of the file says that a failure names the first checkpoint that differs, so it should now mention the body as well.

Since the drive test passes when the simulation is deterministic, it never exercises the report, and a mistake there would surface only on the day it is needed. A second test should therefore build checkpoints by hand and pin the text down: an empty string for equal checkpoints, one differing value, a second value that differs only in the sign of zero, a missing body and a changed name. It needs no level and no runtime, so it adds practically nothing to the running time.

@@ -2,13 +2,18 @@
 // fresh install, with the same seed and the same fixed frame time, leaves every rigid body in the
 // same place, bit for bit, at every checkpoint. Replays and the ten-level run rely on it; a change
 // that lets wall-clock time, container addresses or state left over from an earlier run into the
-// simulation fails here, naming the first checkpoint that differs.
+// simulation fails here, naming the first checkpoint that differs and the first body in it that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -30,10 +35,16 @@
 constexpr int kFramesPerCheck = 50;  // one checkpoint per second of game time
 constexpr int kChecks = 30;          // long enough to pass the menu and drive a good way
 
+struct BodyPose {
+  std::string name;
+  std::array<float, 7> values{};  // position x, y, z, then rotation x, y, z, w
+};
+
 struct Checkpoint {
   uint64_t hash = 0;
   int bodies = 0;
   int phase = 0;
+  std::vector<BodyPose> poses;  // what the hash covers, in scene order
 };
 
 // FNV-1a over the name, position and rotation of every active rigid body in scene order.
@@ -46,13 +57,15 @@
     }
   };
   const auto bodies = engine::Object::FindAll<engine::RigidBody>();
+  std::vector<BodyPose> poses;
   for (engine::RigidBody* body : bodies) {
-    for (char c : body->sceneObject()->name()) mix(static_cast<unsigned char>(c));
     const engine::Vector3 p = body->transform()->position();
     const engine::Quaternion q = body->transform()->rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(std::bit_cast<uint32_t>(f));
+    poses.push_back(BodyPose{body->sceneObject()->name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    for (char c : poses.back().name) mix(static_cast<unsigned char>(c));
+    for (float f : poses.back().values) mix(std::bit_cast<uint32_t>(f));
   }
-  return {hash, static_cast<int>(bodies.size()), static_cast<int>(driver.phase())};
+  return {hash, static_cast<int>(bodies.size()), static_cast<int>(driver.phase()), std::move(poses)};
 }
 
 std::vector<Checkpoint> DriveFirstLevel(uint32_t seed) {
@@ -77,7 +90,54 @@
   return checks;
 }
 
+// Describes the first body in scene order that two checkpoints record differently, with each of
+// its values that is not the same bit for bit; empty when there is none.
+std::string FirstDifference(const Checkpoint& a, const Checkpoint& b) {
+  static constexpr const char* kLabels[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                            "rotation.y", "rotation.z", "rotation.w"};
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const size_t common = std::min(a.poses.size(), b.poses.size());
+  for (size_t i = 0; i < common; ++i) {
+    const BodyPose& one = a.poses[i];
+    const BodyPose& other = b.poses[i];
+    if (one.name != other.name) {
+      out << "body " << i << " is " << one.name << " in one drive and " << other.name << " in the other";
+      return out.str();
+    }
+    bool same = true;
+    for (size_t v = 0; v < one.values.size(); ++v) {
+      if (std::bit_cast<uint32_t>(one.values[v]) == std::bit_cast<uint32_t>(other.values[v])) continue;
+      if (same) out << "body " << i << " (" << one.name << "): ";
+      else out << ", ";
+      out << kLabels[v] << ' ' << one.values[v] << " != " << other.values[v];
+      same = false;
+    }
+    if (!same) return out.str();
+  }
+  if (a.poses.size() != b.poses.size()) {
+    const Checkpoint& longer = a.poses.size() > common ? a : b;
+    out << "body " << common << " (" << longer.poses[common].name << ") is in only one drive";
+  }
+  return out.str();
+}
+
 }  // namespace
+
+TEST(Determinism, AFailureNamesTheFirstBodyThatDiffers) {
+  Checkpoint a;
+  a.poses = {BodyPose{"Car", {1, 2, 3, 0, 0, 0, 1}}, BodyPose{"Cone", {4, 0, 5, 0, 0, 0, 1}}};
+  Checkpoint b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.poses[1].values[0] = 4.5f;
+  EXPECT_EQ(FirstDifference(a, b), "body 1 (Cone): position.x 4 != 4.5");
+  b.poses[1].values[1] = -0.0f;
+  EXPECT_EQ(FirstDifference(a, b), "body 1 (Cone): position.x 4 != 4.5, position.y 0 != -0");
+  b.poses.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "body 1 (Cone) is in only one drive");
+  b.poses[0].name = "Van";
+  EXPECT_EQ(FirstDifference(a, b), "body 0 is Car in one drive and Van in the other");
+}
 
 TEST(Determinism, TheSameDriveTwiceEndsWithTheSameBodyTransforms) {
   const auto first = DriveFirstLevel(1);
@@ -94,7 +154,9 @@
   EXPECT_NE(first.front().hash, first.back().hash);
 
   for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].bodies, second[i].bodies) << "body count differs after " << i + 1 << " s";
-    ASSERT_EQ(first[i].hash, second[i].hash) << "body transforms differ after " << i + 1 << " s";
+    ASSERT_EQ(first[i].bodies, second[i].bodies)
+        << "body count differs after " << i + 1 << " s: " << FirstDifference(first[i], second[i]);
+    ASSERT_EQ(first[i].hash, second[i].hash)
+        << "body transforms differ after " << i + 1 << " s: " << FirstDifference(first[i], second[i]);
   }
 }
